The tokenizer fuzz target judges only the tokens that the two walks over the text hand back. If a walk skips a run that is long enough, or returns only part of one, the target still passes. In the period check, a token whose period is not reported is passed over silently. The target should fail when a token is not a whole run of word characters, when a long enough run is left out before, between or after the tokens (after the last one, up to the first 0x00 byte), or when the period report is wrong. Otherwise lost words stay hidden from fuzzing.

The checks in CheckSecondPassWalk look at one token at a time. The token's size must match len, len must be at least minLen and at least 1, each byte must belong to the mask, and hasPeriod must agree with the bytes. After the loop, the only demand is that len is 0. All of these are statements about what the walk returned, and none is about what it passed over.

Take the text "ab cd" with flags 0 and minLen 2. A correct walk returns "ab" with pos 3 and then "cd" with pos 6. Suppose a broken walk returns "ab" and then reports the end. The size, class and period checks all hold for "ab", len is 0 after the loop, and the function returns normally. The word "cd" has been lost and the fuzzer has nothing to report.

A cut token gets through in the same way. For "abcd", a walk that returns "ab" with pos 3 and then ends satisfies these checks, because every byte of "ab" is a word character and two bytes are enough. This matters because a span loop with a wrong bound is the kind of fault a fuzz target for a tokenizer ought to find, and it would show up as a missing or shortened word rather than as a crash.

CheckPeriods is weaker still. It takes tokens from TokFast and moves on at once when hasPeriod is false. If TokFast failed to report the period in "a.b", the token would never reach TrimPeriods, and the check would pass because it did no work. Nothing there compares hasPeriod with the token, and nothing verifies the bytes of the token either.

The declared behaviour gives enough to close this gap. A tokenizer call finds the next run of word characters, skips runs below the minimum length, and leaves pos one past the byte that ended the run. The classes come from the charclass table, and WordMask_Ex2 gives the mask for the second-pass rules. So I can decide from the text alone which bytes must be in a token and which may be skipped, without calling the span functions under test.

I put this into a small class, CWalkCheck, which both functions use. It keeps the end of the previous token and derives the start of the next from pos and len. The start must not lie before the previous end, the end must not pass the text, and the view must point at that start. Then every byte of the token must be a word character, and the bytes on either side must not be, unless the token touches an edge of the text. Deriving the start from pos also ties the reported position to the view, and it avoids subtracting pointers that might not belong to the same string if the tokenizer were wrong.

An alternative would be to write a second tokenizer in the target, collect its tokens in a vector and compare the two lists. That would need an exact opinion on everything the walk does after a 0x00 byte, and it would allocate for every input. Another would be to compare the walk with SpanExc_Ex2 and SpanInc_Ex2, but the walk is probably built on the same span code, so a shared mistake would agree with itself. Checking the gaps against the class table is shorter and independent of both.

The gap check counts consecutive word characters between the previous end and the new start, and it fails as soon as the count reaches the minimum length. For "a bc" with minLen 2, the gap before "bc" holds a run of one byte, which is allowed. With minLen 1, the same gap would be a failure, because "a" should have been returned. For the lost "cd" above, the scan starts at offset 2, sees the blank, then counts 1 and 2, and traps. For the cut "abcd", the byte at offset 2 is still a word character, so the token itself is rejected.

A minLen of 0 needs care, since a count below 0 is impossible and the gap check would then trap on any separator. The existing check already demands len >= 1, so the smallest useful minimum is 1, and the constructor raises lower values to that.

The 0x00 byte is the other delicate case. The class table calls it a terminator, and I do not want the target to decide whether a walk goes on behind it. The scan after the last token therefore stops at the first 0x00 byte at or after the end of that token. For "ab\0cd", a walk that stops after "ab" leaves an empty tail to scan. A walk that goes on and returns "cd" is accepted too, with a single separator in the gap. Between two returned tokens there is no such doubt, because the walk has evidently passed that stretch.

In CheckPeriods the walk is held to kFirstPassWord and a minimum of 2, which is what TokFast promises. The comparison of hasPeriod with the token has to come before the continue, otherwise the tokens it is meant to catch would be gone already. I also require len to be 0 at the end there, as the second-pass function does. The existing checks in both functions stay, since they say plainly what is expected, and the overlap costs little.

The extra work is linear in the input, because each byte is looked at a constant number of times per walk. The target is itself the test, so useful seeds are a short run before a long one, a run that touches the end of the text, a token with a period, and a 0x00 byte between two words. All of these should pass with a tokenizer that keeps its declared behaviour, and a deliberately shortened span should trap. I still have to run the target over such seeds to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target for the word tokenizer, the word cleaner and the display
 // text cleanup: any bytes must tokenize without a fault, and every word that
-// comes out must be one the index can store.
+// comes out must be one the index can store. The tokenizer walks are also
+// compared with the byte classes, to find runs that are left out or cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,11 +47,64 @@
   }
 }
 
+// Follows one tokenizer walk over `s` and holds it to the byte classes: each
+// token must be a whole run of word characters, and the bytes between the
+// tokens must hold no run that is long enough to be one.
+class CWalkCheck {
+ public:
+  // No walk returns an empty token, so the least length is 1.
+  CWalkCheck(const CString2& s, uint8_t mask, int minLen)
+      : text_(s.str()), mask_(mask), minLen_(minLen < 1 ? 1 : minLen) {}
+
+  // The next token, with the scan position and the length returned with it.
+  void Token(std::string_view tok, int pos, int len) {
+    Check(static_cast<int>(tok.size()) == len && len >= minLen_);
+    // `pos` is one past the byte that ended the run.
+    const int end = pos - 1;
+    const int start = end - len;
+    Check(start >= end_ && end <= Size());
+    Check(tok.data() == text_.data() + start);
+    for (int i = start; i < end; ++i) Check(IsWord(i));
+    Check(start == 0 || !IsWord(start - 1));
+    Check(end == Size() || !IsWord(end));
+    CheckSkipped(end_, start);
+    end_ = end;
+  }
+
+  // The walk is over. Whether it goes on behind a 0x00 terminator is not
+  // judged here, so the rest is checked only up to the first one.
+  void End() const {
+    const size_t term = text_.find('\0', static_cast<size_t>(end_));
+    CheckSkipped(end_, term == std::string_view::npos ? Size() : static_cast<int>(term));
+  }
+
+ private:
+  int Size() const { return static_cast<int>(text_.size()); }
+  bool IsWord(int i) const {
+    return (charclass::Of(static_cast<unsigned char>(text_[static_cast<size_t>(i)])) & mask_) != 0;
+  }
+
+  // The bytes [from, to) were passed over: only shorter runs may be there.
+  void CheckSkipped(int from, int to) const {
+    int run = 0;
+    for (int i = from; i < to; ++i) {
+      run = IsWord(i) ? run + 1 : 0;
+      Check(run < minLen_);
+    }
+  }
+
+  std::string_view text_;
+  uint8_t mask_;
+  int minLen_;
+  int end_ = 0;  // end of the last token
+};
+
 void CheckSecondPassWalk(const std::string& text, uint8_t flags, int minLen) {
   CString2 s(text);
   const auto egram = static_cast<EGRAM>(flags & 0x07);
   const bool cr = flags & 0x08, at = flags & 0x10, period = flags & 0x20;
   const uint8_t mask = CString2::WordMask_Ex2(egram, cr, at, period);
+  CWalkCheck walk(s, mask, minLen);
   bool hasPeriod = false;
   int pos = 0;
   int len = 0;
@@ -63,8 +117,10 @@
     Check(static_cast<int>(tok.size()) == len && len >= minLen && len >= 1);
     for (char c : tok) Check((charclass::Of(static_cast<unsigned char>(c)) & mask) != 0);
     Check(hasPeriod == (tok.find('.') != std::string_view::npos && (mask & charclass::kPeriod)));
+    walk.Token(tok, pos, len);
   }
   Check(len == 0);
+  walk.End();
 }
 
 void CheckPeriods(const std::string& text, const CWordCleaner& cleaner) {
@@ -73,9 +129,14 @@
   int pos = 0;
   int len = 0;
   std::string word, prefix;
+  CWalkCheck walk(s, charclass::kFirstPassWord, 2);
   for (;;) {
     const std::string_view tok = s.TokFast(hasPeriod, pos, len);
     if (pos < 0) break;
+    walk.Token(tok, pos, len);
+    // Checked before the skip, or a period that is not reported would hide
+    // its token from the checks below.
+    Check(hasPeriod == (tok.find('.') != std::string_view::npos));
     if (!hasPeriod) continue;
     word.assign(tok);
     if (cleaner.TrimPeriods(word, prefix)) {
@@ -86,6 +147,8 @@
       Check(prefix.empty());
     }
   }
+  Check(len == 0);
+  walk.End();
 }
 
 void CheckCleanUp(std::string text, bool expand) {
